Closing the main window while it is maximised stores the rectangle of the maximised window as its place and size. After the next start, un-maximising it gives a window as large as the screen, and the size the operator chose is lost. A window minimised from maximised has the same problem. The normal place and size should be stored instead, next to the state as before, and must not creep when the window stays maximised over several runs. When a maximised window is restored, its normal place should also lie on the present screen. The stored keys and their units stay unchanged.

SaveMainWindowPlacement takes frameGeometry() and geometry(), derives the frame margins from them and passes the result to SavePlacementValues together with a state of 0, 1 or 2. For a normal window that is exactly right. For a maximised window, geometry() is the area it fills at that moment, so the stored rectangle describes the screen and not the window the operator arranged. State 2 already says that the window was maximised, so the four other values add nothing, and the normal rectangle is lost.

Take a window whose client area is at (108, 131) with a size of 900 x 700, inside a frame with a left margin of 8 and a top margin of 31. The operator maximises it, and the client area becomes, say, 1920 x 1009 at (0, 31). Closing it now stores a corner of (-8, 0), which is a Left of -120 and a Top of 0, with a Width of 28800 and a Height of 15135. At the next start those values are applied with move and resize before the window is maximised, so Qt takes 1920 x 1009 as the normal size. Un-maximising then changes almost nothing on the screen.

Qt already has the value I need: normalGeometry() gives the client area a maximised window goes back to. With it, the same window gives (108, 131) and 900 x 700. After the margins are subtracted, the placement is (100, 100) with 900 x 700, stored as 1500, 1500, 13500 and 10500 twips. The keys, the unit and the meaning of the state do not change, so a settings store written by an earlier run still reads as it does now.

I ask for the normal geometry only when isMaximized() is true. That flag stays set when a maximised window is minimised, so this case stores state 1 with the normal rectangle, and the window comes back normal at the size the operator chose. A window that is normal, or minimised from normal, keeps using geometry() as it does today. If normalGeometry() is empty, I fall back to the present rectangle, because storing a size without width or height would make the next start discard the whole placement.

There is one trap in this. When the main window is restored before it is first shown, no frame has been reported yet, so after move(100, 100) its geometry() also begins at (100, 100). Setting the maximised state makes Qt keep that rectangle as the normal one. On a platform that does not report a normal geometry of its own, it probably stays that way for as long as the window remains maximised. By the time of closing, however, the frame margins are known.

Subtracting margins of 8 and 31 from that rectangle would store (92, 69), and the next maximised run would store (84, 38). The window would creep up and to the left with every run, although nobody moved it. Simply replacing geometry() with normalGeometry() would therefore exchange one defect for a quieter one.

To prevent this, the restoring code notes the geometry it maximises from whenever that geometry contains no frame, which is the case when frameGeometry() equals geometry(). Saving compares normalGeometry() with the note. If they are equal, the corner is already the frame's corner and is stored as it is, so (100, 100) stays (100, 100). If they differ, either the platform has supplied a real client rectangle or the operator has un-maximised the window since, and subtracting the margins is correct.

I keep the note in a dynamic property of the window. A variable in this file would outlive the window and mix up two windows in one process, which a test program easily creates, and a new member would have to be declared in another file. The property is read only while the window is maximised, so a leftover value does no harm to a normal window. The comparison could mislead only if the operator later placed the client area on exactly the noted rectangle, and the cost would be an offset of one frame margin.

Another choice would be to write only WindowState when the window is maximised and to leave the other four values alone. That loses a size changed in the same run before maximising. It also fails on a first run: without a stored Height the next start treats everything as missing and resets to the default size. Storing all five values through SavePlacementValues avoids both problems.

Restoring needs attention too, because the rectangle of a maximised window now means something. Today KeepOnScreen is skipped when the window is maximised. With a Left of 45000 twips, which is 3000 pixels, and state 2, a start on a screen 1920 pixels wide maximises the window but leaves its normal place at 3000. Un-maximising could then put it out of reach. With the new order the window is moved and resized, KeepOnScreen brings the frame onto the screen, and only then is the window maximised, so Qt records the corrected place as the normal one.

That order is hard to achieve while PlaceAsStored reads the settings, applies them, falls back to the default and maximises, all in one function. I split it. One function reads the values and returns them in an std::optional, which is empty when nothing usable is stored. RestoreMainWindowPlacement then applies the placement or calls ResetWindowToDefaultSize, keeps the window on the screen, maximises it if asked, and finally minimises it if asked. The two separate calls to the default size become one.

The conditions for falling back do not change. A missing Height, a value that is not a number, an unreadable state, and a width or height of 0 or less all still give the default size. The switch back to normal before the current values are read also stays where it is, because those values serve as defaults for missing keys. A stored state of 1 still comes back as normal.

One limit remains. The margins are measured while the window is maximised, and a window manager that drops the side borders in that state would shift the stored corner by the border's width. The window's size is not affected. The result is still far closer than storing the screen's rectangle, and I do not see a reliable way to ask for the normal frame at that moment. A store written by an earlier maximised run also still holds the large rectangle until the operator resizes the window once.

Tests should pin down four things. A window resized to 900 x 700 and then maximised stores a Width of 13500, a Height of 10500 and state 2. A window minimised from maximised stores the same size with state 1. Restoring a maximised window and saving it again, twice in a row, leaves Left and Top unchanged. Restoring state 2 with a corner beyond the screen gives a maximised window whose normalGeometry() lies within the available area. The existing calls for normal windows, with and without the request to start minimised, should behave as before.

@@ -2,13 +2,16 @@
  * Saves and restores the main window's place, size and state as settings in twips, and sets the
  * window's size limits. Saving stores the frame's top-left corner and the client area's size, and
  * restoring moves and resizes with those two, so a frame of any thickness comes back at the same
- * spot. Restoring falls back to a centred default size when nothing usable is stored, then keeps a
- * normal window on the screen.
+ * spot. A maximised window is stored with the place and size it goes back to, not with those of the
+ * screen it fills. Restoring falls back to a centred default size when nothing usable is stored,
+ * then keeps the normal window on the screen, and only then maximises it.
  */
 #include "mainwindow/MainWindowPlacement.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "foundation/AppSettings.h"
 #include "foundation/FormPlacement.h"
@@ -21,6 +24,16 @@
 
 // Rounds to the nearest pixel; for example 1500 twips at 15 twips per pixel gives 100.
 int ToPixels(float twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// The dynamic property with the normal geometry of a window that was maximised before the window
+// system told its frame: the corner of that geometry is the frame's, not the client area's.
+constexpr char kNormalWithoutFrame[] = "normalGeometryWithoutFrame";
+
+// The usable settings of a window's placement, in pixels.
+struct StoredPlacement {
+    QRect Placement;  // the frame's corner and the client area's size, both in the normal state
+    bool Maximised = false;
+};
 
 }  // namespace
 
@@ -49,26 +62,42 @@
     return {placement.left() + frame.left(), placement.top() + frame.top(), placement.width(), placement.height()};
 }
 
-void SaveMainWindowPlacement(Foundation& f, const QString& appName, const QWidget& window) {
+namespace {
+
+// The MainWindowPlacement of the window in its normal state: where it is, or where it goes back to
+// when it is maximised (or was minimised from maximised).
+QRect NormalPlacement(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect client = window.geometry();
     // QRect's right() and bottom() are inclusive on both rectangles, so these differences are the
     // true frame thicknesses.
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                            frame.bottom() - client.bottom());
+    if (!window.isMaximized()) return MainWindowPlacement(client, margins);
+    const QRect normal = window.normalGeometry();
+    // No normal geometry is known: the present one is the best there is.
+    if (normal.isEmpty()) return MainWindowPlacement(client, margins);
+    // Unchanged since it was restored without a frame: taking the margins off would move the window
+    // up and to the left by them at every run that ends maximised.
+    if (normal == window.property(kNormalWithoutFrame).toRect()) return normal;
+    return MainWindowPlacement(normal, margins);
+}
+
+}  // namespace
+
+void SaveMainWindowPlacement(Foundation& f, const QString& appName, const QWidget& window) {
     const int state = window.isMinimized() ? 1 : window.isMaximized() ? 2 : 0;
-    SavePlacementValues(f, appName, window.objectName(), MainWindowPlacement(client, margins), state);
+    SavePlacementValues(f, appName, window.objectName(), NormalPlacement(window), state);
 }
 
 namespace {
 
-void PlaceAsStored(Foundation& f, const QString& appName, QWidget& window) {
+// Reads what SaveMainWindowPlacement stored; no value when nothing usable is stored. A minimised or
+// maximised window is made normal first, since its own geometry stands in for missing keys.
+std::optional<StoredPlacement> ReadStoredPlacement(Foundation& f, const QString& appName, QWidget& window) {
     const QString section = window.objectName();
     // No stored Height counts as nothing stored at all.
-    if (LeadingNumber(GetAppSetting(f, appName, section, "Height", "-1")) == -1) {
-        ResetWindowToDefaultSize(window);
-        return;
-    }
+    if (LeadingNumber(GetAppSetting(f, appName, section, "Height", "-1")) == -1) return std::nullopt;
     const Qt::WindowStates before = window.windowState();
     // Normal first, so the defaults below are the normal geometry and not a minimised or maximised
     // one.
@@ -97,24 +126,35 @@
         stateOk = true;
         state = before.testFlag(Qt::WindowMinimized) ? 1 : before.testFlag(Qt::WindowMaximized) ? 2 : 0;
     }
-    // A value that is not a number, or a window that would have no size, falls back to the default.
-    if (!ok || !stateOk || width <= 0 || height <= 0) {
-        ResetWindowToDefaultSize(window);
-        return;
-    }
-    // The frame's corner and the client area's size, as stored.
-    window.move(left, top);
-    window.resize(width, height);
+    // A value that is not a number, or a window that would have no size, makes the whole unusable.
+    if (!ok || !stateOk || width <= 0 || height <= 0) return std::nullopt;
     // Minimised (1) comes back as normal.
-    if (state == 2) window.setWindowState(Qt::WindowMaximized);
+    return StoredPlacement{QRect(left, top, width, height), state == 2};
+}
+
+// Maximises a normal window, whose geometry of this moment Qt keeps as the one to go back to.
+void MaximiseFromNormal(QWidget& window) {
+    // Equal rectangles mean that no frame is known yet; NormalPlacement has to know that later.
+    const bool frameKnown = window.frameGeometry() != window.geometry();
+    window.setProperty(kNormalWithoutFrame, frameKnown ? QRect() : window.geometry());
+    window.setWindowState(Qt::WindowMaximized);
 }
 
 }  // namespace
 
 void RestoreMainWindowPlacement(Foundation& f, const QString& appName, QWidget& window, bool minimised) {
-    PlaceAsStored(f, appName, window);
+    const std::optional<StoredPlacement> stored = ReadStoredPlacement(f, appName, window);
+    if (stored) {
+        // The frame's corner and the client area's size, as stored.
+        window.move(stored->Placement.topLeft());
+        window.resize(stored->Placement.size());
+    } else {
+        ResetWindowToDefaultSize(window);
+    }
     // Stored on another screen, or on this one at another scale: the frame comes back on this one.
-    if (!window.isMaximized()) KeepOnScreen(window);
+    // Before maximising, so that the place a maximised window goes back to is on the screen too.
+    KeepOnScreen(window);
+    if (stored && stored->Maximised) MaximiseFromNormal(window);
     if (minimised) window.setWindowState(window.windowState() | Qt::WindowMinimized);
 }
 
